The binder tests do not directly check the promise that writes made through the ControlView interface never run a handler. Cover setting a box's text, ticking a check box and selecting an option, and confirm that a later operator click still runs its handler. A broken promise would make handlers run twice.

ControlView promises that writes through it are silent, because ProcessControl runs the handler itself after a change it makes. ControlBinder keeps that promise with its m_silent flag, which probably suppresses the change signals while a write is in progress. The test code already has an alias for ControlView::Check, but no test uses it to call the binder's write methods directly. A step of ProcessControl does go through them, but then a handler is expected to run, so a failure there does not say whether the binder or the process control ran it.

I call setText, setChecked and select on the binder itself, with no Powercontrol step around them. Any handler effect can then only come from the binder. The alternative is to count handler runs inside another step test, but that mixes the two sources again. The calls read best with the meaning-based enumerators, so I want short aliases for Box and Option beside the one for Check.

Two kinds of evidence are needed. Ticking Check::Heater1 must leave Check1 ticked and the log empty, whereas its handler would write a line. For the option, I first write "7" into Box::TakeoffSteps, which is Text46, and then select Option::TakeoffHeads, which is Option8. If the handler ran, it would put "10" into Text46, so a remaining "7" shows silence. Starting from a known value also avoids relying on what the box holds after construction. The tests must also see that Check1 and Option8 really changed, otherwise a write that does nothing would pass as silent.

The opposite fault matters as well: a flag that stays set after a write would make the window deaf to the operator. A mouse click on Option11 after the silent writes must therefore run its handler and turn the "7" in Text46 into "100". With that, the test pins both that the silence covers the write and that it ends with it. Nothing in the program itself has to change.

@@ -24,7 +24,9 @@
 
 namespace
 {
+using Box = ControlView::Box;
 using Check = ControlView::Check;
+using Option = ControlView::Option;
 
 // A window with the operator's controls under their design names, the way
 // the main window names them.
@@ -191,6 +193,24 @@
     EXPECT_EQ(bw.text("Text47"), QStringLiteral("1000"));
 }
 
+// Writes through the view change the controls and run no handler; the
+// operator's next click runs its handler again.
+TEST(ControlBinderTest, WritesThroughTheViewRunNoHandler)
+{
+    BoundWindow bw;
+    bw.binder->setText(Box::TakeoffSteps, QStringLiteral("7"));
+    bw.binder->setChecked(Check::Heater1, true);
+    bw.binder->select(Option::TakeoffHeads);
+    EXPECT_TRUE(bw.w<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(bw.w<QRadioButton>("Option8")->isChecked());
+    // Check1's handler would log a line, and Option8's would write 10 over the 7.
+    EXPECT_EQ(bw.log, QStringList());
+    EXPECT_EQ(bw.text("Text46"), QStringLiteral("7"));
+
+    QTest::mouseClick(bw.w<QRadioButton>("Option11"), Qt::LeftButton);
+    EXPECT_EQ(bw.text("Text46"), QStringLiteral("100"));
+}
+
 // A Yes ticks the box on the window; its handler runs once, inside the step.
 TEST(ControlBinderTest, AnswersTickBoxesAndRunHandlersOnce)
 {
